On the processor-speed screen the arrow keys are the only way to move between the slow and the fast choice. Typing the number of a choice, or the letter its text begins with, does nothing, although that is what many players try first on a short menu. Let 1 or 2, and the first letter of a choice in the language in force, small or capital, highlight that choice at once. If both texts begin with the same letter, that letter selects neither. Enter still confirms. The arrows work as today, and capital H and P go on acting as arrows.

The key loop in PROCES polls a key, leaves the program on Esc, and then looks only at the last character of the key string. If that character is kDownScan or kUpScan, the highlight moves; if the whole string is kEnter, the loop ends. Any other key falls through and the loop polls again. A player who types 2 for the second choice, or the letter the text starts with, therefore gets no response at all, and has to read the hints in the lower box to learn that arrows are needed.

Take a screen that opens with the slow choice highlighted, and a player who presses v, the first letter of the Italian "Veloce". Today last is "v", which matches neither scan code, and X is not Enter, so PROC stays at kSlow. With the change, the same key is recognised as a request for the fast choice, PROC becomes kFast and the highlight moves down. The player still has to press Enter, so a mistyped letter costs nothing and can be corrected.

I want one place that answers the question of which choice a key asks for, so I put it in a helper, ChoiceOfKey, which returns an optional choice. It takes the key string and the array PRO, because the letters have to come from the texts that the screen prints. Fixing the letters to L and V would be shorter, but it would be wrong as soon as the game speaks a language other than Italian. Reading the first character of each text keeps the letters in step with the translation.

The arrows belong in the same helper. The present branches step PROC by one and clamp it, but there are only two choices, so down always ends on kFast and up always ends on kSlow. For instance, with the fast choice highlighted, the down arrow raises PROC to one above kFast and then sets it back to kFast. Returning kFast for down and kSlow for up gives the same result without the arithmetic, and it lets all selection keys share one path in the loop.

That path is a small lambda, choose, which does what both branches do today: paint the current entry plain, change PROC, and paint the new entry highlighted. I deliberately do not skip the painting when the wanted choice is already highlighted. Printing costs machine time in this program, so leaving it out for an arrow at the end of the list would slightly shift the timing of a scripted or recorded run. The paint calls for an arrow therefore stay the same, in the same order and with the same colours.

The order of the tests in the helper matters. An extended key is a NUL followed by a scan code, and the game compares only the last character, so a capital H already acts as the up arrow and a capital P as the down arrow. I keep those two tests first, so both capitals keep their present meaning. The price is that a translation whose choice begins with H or P would get the direct jump only from the small letter; its capital would still act as an arrow. The Italian texts begin with L and V, so they are unaffected.

After the arrows, the helper accepts only strings of exactly one character. This rejects the empty string that PollKey returns when no key is waiting, and it also rejects the remaining extended keys, whose scan codes could otherwise be mistaken for a typed character. The digits are compared through IntText of kSlow and kFast, so the accepted numbers follow the constants rather than a second copy of them.

For letters I fold A to Z to small letters by hand, because the standard function depends on the C locale and is awkward with negative char values. Anything outside a to z after folding is refused. A text that begins with an accented letter is stored in UTF-8 and simply never matches, so its choice remains reachable by number and by arrow. If both texts began with the same letter, picking one of them silently would be arbitrary, so the helper then returns nothing. Whether any present translation has that clash still has to be checked, but the screen stays usable either way.

Nothing on the screen announces the new keys. The hints come from the catalogue, which translators share, and the lower box has little room, so I leave the wording alone. The comment at the top of the source should mention the keys, since it describes what the screen does. The includes gain optional for the return type and string_view, which the code already uses by name.

A test should start on the slow choice and check that 2, v and V each move the highlight to the fast one, and that 1, l and L bring it back. It should also check that a direct key alone does not leave the screen, that an unrelated key such as x moves nothing, and that capital H and P still behave as up and down. Running the letter cases in a second language would confirm that the letters follow the translation.

@@ -1,11 +1,15 @@
 // The processor-speed screen: the player says whether the machine is slow (or
 // an emulator) or fast. The answer is kept in proce.tip from one run to the
-// next and decides whether every frame of flight adds a pause.
+// next and decides whether every frame of flight adds a pause. The arrows move
+// the highlight; the number of a choice, or the first letter of its text, goes
+// straight to it. Enter confirms.
 #include "app/proces.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/data_file.h"
 #include "store/number_text.h"
@@ -43,6 +47,32 @@
 
 int EntryRow(std::int16_t PROC) { return 2 * PROC + 8; }
 
+// The small letter of a capital A to Z; any other character as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The choice that a key asks for, none for a key that asks for neither: the
+// arrows, the number of a choice (1 or 2), or the letter its text in PRO
+// begins with, small or capital. The arrows come first, so a capital H or P
+// is always one of them. A letter that both texts begin with picks neither.
+std::optional<std::int16_t> ChoiceOfKey(const std::string& X, const std::array<std::string, 3>& PRO) {
+  const std::string_view last = key::LastKeyChar(X);
+  if (last == key::kDownScan) return kFast;
+  if (last == key::kUpScan) return kSlow;
+  if (X.size() != 1) return std::nullopt;  // no key, or another extended one
+
+  if (X == IntText(kSlow)) return kSlow;
+  if (X == IntText(kFast)) return kFast;
+
+  const char letter = SmallLetter(X[0]);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const bool slow = letter == SmallLetter(PRO[kSlow][0]);
+  const bool fast = letter == SmallLetter(PRO[kFast][0]);
+  if (slow == fast) return std::nullopt;
+  return slow ? kSlow : kFast;
+}
+
 }  // namespace
 
 void PROCES(Machine& m, SharedSettings& settings) {
@@ -79,6 +109,13 @@
   };
   show(kHighlightFg, kFONC);
 
+  // Moves the highlight to `wanted`; the entry that has it already is painted again.
+  auto choose = [&](std::int16_t wanted) {
+    show(kPlainFg, 0);
+    PROC = wanted;
+    show(kHighlightFg, kFONC);
+  };
+
   for (;;) {
     const std::string X = m.PollKey();
     if (X == key::kEsc) {
@@ -86,16 +123,7 @@
       m.ClearScreen();
       throw ProgramEnd{};
     }
-    const std::string_view last = key::LastKeyChar(X);
-    if (last == key::kDownScan) {
-      show(kPlainFg, 0);
-      if (++PROC > kFast) PROC = kFast;
-      show(kHighlightFg, kFONC);
-    } else if (last == key::kUpScan) {
-      show(kPlainFg, 0);
-      if (--PROC < kSlow) PROC = kSlow;
-      show(kHighlightFg, kFONC);
-    }
+    if (const std::optional<std::int16_t> wanted = ChoiceOfKey(X, PRO)) choose(*wanted);
     if (X == key::kEnter) break;
   }
 
